The route launcher tests leave gaps around the tray option and the closing window. A launch that leaves the main window open is tried only with the option on, so a launch that wrongly turned it on would pass. The option is read back only after the launch, although minimising depends on it. The mode cases use a window that never reports its own closing, and Exit is tried only without an INI file. Please have the tests cover the option off as well, the option's value at the moment of minimising, closing in each mode followed by a further hand-over, and Exit with an option already stored.

The `modes` test drives `RouteLauncher::launch` through a table with one row for each `Mode`. A `storedTray` column holds "untouched", "True" or "False", and the starting INI file is derived from it: "True" starts the file at `TRAY=False`, and anything else starts it at `TRAY=True`. The comment there explains the intention, which is that the file starts as the opposite of what the mode stores, so that a write shows.

That works for the two modes that store a value, but not for `NoChange`, which has no opposite. Its "untouched" row falls into the else branch, starts at `TRAY=True`, and ends with `QVERIFY(tray)`. Suppose `launch` stored True in that mode by mistake. The file would start True and end True, and the row would pass. Only a mistaken False would be caught.

The cure is to give the starting value a column of its own. I replace `storedTray` with two booleans, `trayBefore` and `trayAfter`, and give `NoChange` two rows, true to true and false to false. The mistaken store of True then fails in the second row, where `GetTrayOption` would answer true against an expected false. The system tray row becomes false to true and the task bar row true to false, which are the same starting and final values that they have today. The special word "untouched" is no longer needed, because an unchanged option is simply a row whose two values agree.

The second gap is one of order. The launcher's interface says that minimising the main window hides it behind its tray icon when the tray option is on, so the option has to be in the file before `minimiseMainWindow` runs. Today `modes` calls `GetTrayOption` once, after `launch` returns. If the store came after the minimise, the list of calls would be the same, the final value would be the same, and the test would pass, while a user would see the window go to the wrong place on that launch.

To pin this down, the test takes the recorder's target and replaces its `minimiseMainWindow` with one that records the same text and also appends `GetTrayOption()` to a list. For the system tray row the list has to be exactly one true, and for the task bar row exactly one false. The `NoChange` rows have no minimise call, so their list has to be empty. With a late store, the system tray row would read false at that moment, because its file starts at `TRAY=False`, and the comparison would fail.

I considered putting that read into `Recorder` itself, so that every test would get it. I decide against it because `GetTrayOption` is not a pure read: it stores anything but "True" back as "False". The test in which the option cannot be stored deliberately puts a folder in the INI file's place and is probably sensitive to additional reads and writes. Keeping the read inside `modes`, where a proper file always exists, avoids that interaction.

The third gap concerns the window. In `modes` the unload callback only records "unload". A real launcher window that unloads also closes, and its closing reaches `closed()`, which stops any launch still waiting for a choice. That report arrives in the middle of `launch`, before `LaunchAutoFile`, so a mode that forgot to mark the launch as decided would stop the route and then start it. The constructor leaves no launch pending, since only `setTarget` does that, so the mode rows as they stand could not reveal this even if their callback did call `closed()`.

`closingTheWindow` already builds such a window by hand, with a lambda that records "unload" and calls `launcher.closed()`. I want the same behaviour in a second test, so I move it into a small `LauncherWindow` type derived from `RouteLauncher`. Deriving rather than wrapping lets the calls in `closingTheWindow` stand as they are, with only the construction changing. The type starts with an empty target, exactly as the lambda version does, so the check that closing does nothing before a hand-over keeps its meaning.

The new test, `closingAfterLaunch`, takes its rows from `modes_data`, so the expected order of calls is written down once for both. It hands a launch over with `setTarget`, launches in the row's mode, calls `closed()` once more, and compares the calls. For the task bar row the result must be "tray mark off", "minimise main window", "unload", "LaunchAutoFile", with no "StopAutoRouteExecution" among them. It then hands over a second launch and closes without a choice, which must give "StopAutoRouteExecution" and nothing else. This shows that the earlier choice does not carry over to the next launch. Finally the stored option must still be `trayAfter`, so the stopped second launch must not disturb it.

Exit has a similar blind spot. `exitStopsTheLaunch` checks that no INI file appears, which says nothing about a file that is already there. I add a short loop over true and false that writes the option, hands a launch over, calls `cancel()`, and expects `GetTrayOption` to answer the value just written. Both values matter for the same reason as with `NoChange`: either one alone would hide a store of that same value. The hand-over before each `cancel()` keeps the loop to the normal use, in which Exit answers a launch that is waiting.

Three tests now need an INI file with a given option, so a helper, `writeTrayOption`, writes it. The bytes are the same two contents that `modes` writes today, including the CR LF line ends. The existing mode tests keep passing their target through the constructor, because that route deserves its check as well. The handed-over route is covered by the new test beside it.

Everything I expect here rests on the launcher's declared behaviour: a choice ends the wait, closing after it does nothing, and the tray mark follows an attempt to store. I deliberately leave one situation out, namely choosing the tray when the option is already on. Whether the mark must then be shown again is not something the present checks settle, so each row that stores a value still starts from the opposite one. The program itself needs no change for any of this.

@@ -20,6 +20,21 @@
     }
 };
 
+// The launcher as its window drives it: unloading the window closes it, and the close is reported back.
+struct LauncherWindow : RouteLauncher {
+    explicit LauncherWindow(Recorder& recorder)
+        : RouteLauncher({}, [this, &recorder] {
+              recorder.calls << QStringLiteral("unload");
+              closed();
+          }) {}
+};
+
+// Puts an INI file with the given tray option into the folder.
+void writeTrayOption(const TestProgramFolder& folder, bool tray) {
+    folder.write(QStringLiteral("VelquinSV.ini"),
+                 tray ? "[Solvanti]\r\nTRAY=True\r\n" : "[Solvanti]\r\nTRAY=False\r\n");
+}
+
 }  // namespace
 
 class tst_RouteLauncher : public QObject {
@@ -27,35 +42,42 @@
 private slots:
     void modes_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("storedTray");
+        QTest::addColumn<bool>("trayBefore");
+        QTest::addColumn<bool>("trayAfter");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("main window left open")
-            << int(RouteLauncher::Mode::NoChange) << "untouched" << QStringList{"unload", "LaunchAutoFile"};
+        QTest::newRow("main window left open, tray option on")
+            << int(RouteLauncher::Mode::NoChange) << true << true << QStringList{"unload", "LaunchAutoFile"};
+        QTest::newRow("main window left open, tray option off")
+            << int(RouteLauncher::Mode::NoChange) << false << false << QStringList{"unload", "LaunchAutoFile"};
         QTest::newRow("to the system tray")
-            << int(RouteLauncher::Mode::SystemTray) << "True"
+            << int(RouteLauncher::Mode::SystemTray) << false << true
             << QStringList{"tray mark on", "minimise main window", "unload", "LaunchAutoFile"};
         QTest::newRow("to the task bar")
-            << int(RouteLauncher::Mode::TaskBar) << "False"
+            << int(RouteLauncher::Mode::TaskBar) << true << false
             << QStringList{"tray mark off", "minimise main window", "unload", "LaunchAutoFile"};
     }
     void modes() {
         QFETCH(int, mode);
-        QFETCH(QString, storedTray);
+        QFETCH(bool, trayBefore);
+        QFETCH(bool, trayAfter);
         QFETCH(QStringList, calls);
         TestProgramFolder folder(false);
-        // The stored tray option starts as the opposite of what the mode stores, so a write shows.
-        folder.write(QStringLiteral("VelquinSV.ini"), storedTray == QLatin1String("True")
-                                                          ? "[Solvanti]\r\nTRAY=False\r\n"
-                                                          : "[Solvanti]\r\nTRAY=True\r\n");
+        // Where the mode stores the tray option, it starts as the opposite, so a write shows.
+        writeTrayOption(folder, trayBefore);
         Recorder recorder;
-        RouteLauncher launcher(recorder.target(), [&] { recorder.calls << QStringLiteral("unload"); });
+        // Where the main window goes depends on the stored option, so it must be stored by then.
+        QList<bool> trayWhenMinimised;
+        RouteLauncher::Target target = recorder.target();
+        target.minimiseMainWindow = [&] {
+            recorder.calls << QStringLiteral("minimise main window");
+            trayWhenMinimised << Globals::GetTrayOption();
+        };
+        RouteLauncher launcher(target, [&] { recorder.calls << QStringLiteral("unload"); });
         launcher.launch(RouteLauncher::Mode(mode));
         QCOMPARE(recorder.calls, calls);
-        const bool tray = Globals::GetTrayOption();
-        if (storedTray == QLatin1String("untouched"))
-            QVERIFY(tray);
-        else
-            QCOMPARE(tray, storedTray == QLatin1String("True"));
+        const bool minimises = calls.contains(QStringLiteral("minimise main window"));
+        QCOMPARE(trayWhenMinimised, minimises ? QList<bool>{trayAfter} : QList<bool>{});
+        QCOMPARE(Globals::GetTrayOption(), trayAfter);
     }
 
     // A tray option that cannot be stored is told; the mark shows what the file still holds, and the launch
@@ -82,6 +104,13 @@
         launcher.cancel();
         QCOMPARE(recorder.calls, (QStringList{"StopAutoRouteExecution", "unload"}));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("VelquinSV.ini"))));
+        // An option already stored stays as it is, on or off.
+        for (const bool tray : {true, false}) {
+            writeTrayOption(folder, tray);
+            launcher.setTarget(recorder.target());
+            launcher.cancel();
+            QCOMPARE(Globals::GetTrayOption(), tray);
+        }
     }
 
     // Closing the launcher without a choice stops a launch that waits for one, once; after a choice, or
@@ -89,10 +118,7 @@
     void closingTheWindow() {
         TestProgramFolder folder(false);
         Recorder recorder;
-        RouteLauncher launcher({}, [&] {
-            recorder.calls << QStringLiteral("unload");
-            launcher.closed();
-        });
+        LauncherWindow launcher(recorder);
         launcher.closed();
         QVERIFY(recorder.calls.isEmpty());
         launcher.setTarget(recorder.target());
@@ -108,6 +134,29 @@
         launcher.setTarget(recorder.target());
         launcher.cancel();
         QCOMPARE(recorder.calls, (QStringList{"StopAutoRouteExecution", "unload"}));
+    }
+
+    // In each mode the window closes before the scheduler is called; that must not stop the launch just
+    // chosen. The next launch handed over waits for a choice of its own.
+    void closingAfterLaunch_data() { modes_data(); }
+    void closingAfterLaunch() {
+        QFETCH(int, mode);
+        QFETCH(bool, trayBefore);
+        QFETCH(bool, trayAfter);
+        QFETCH(QStringList, calls);
+        TestProgramFolder folder(false);
+        writeTrayOption(folder, trayBefore);
+        Recorder recorder;
+        LauncherWindow launcher(recorder);
+        launcher.setTarget(recorder.target());
+        launcher.launch(RouteLauncher::Mode(mode));
+        launcher.closed();
+        QCOMPARE(recorder.calls, calls);
+        recorder.calls.clear();
+        launcher.setTarget(recorder.target());
+        launcher.closed();
+        QCOMPARE(recorder.calls, QStringList{"StopAutoRouteExecution"});
+        QCOMPARE(Globals::GetTrayOption(), trayAfter);
     }
 
     void transitionsInTurn() {
